A throwaway test account can stay on the machine after its test. If a program started as that user is still shutting down when the user is removed, userdel refuses, the removal gives up after that one try, and nothing is said. The same leftover appears when the account was made but its lookup failed. Removal should give the user's last processes a few seconds to end, an account that cannot be looked up should be removed as well, and a failed removal should print a warning naming the account, so that leftovers do not pile up unnoticed.

The destructor calls runUntilTheDatabaseIsFree with userdel and ignores the result. The reason for a failure goes into m_error, which is destroyed a moment later together with the object. So a failed removal is invisible, and the account simply stays in the user database. Since each name contains the process id and a counter, a later run probably does not collide with the leftover either, and nothing draws attention to it.

The retry loop knows one temporary failure, exit code 10, which its comment describes as a database lock held by another of the tools. userdel has a second failure that passes with time. It ends with exit code 8 when the user is logged in, and it also does so when processes still run under that uid. This case is quite natural here, because runAs exists to start programs as the account. The single-instance test uses it for the desktop application and for a foreign listener, and a child of either may outlive the QProcess by a moment.

Take a userdel that would answer 8, 8 and then 0 if it were asked three times, 100 milliseconds apart. Under the present condition, `exitCode != 10` is true for the first 8, so the function returns false after a single try and the account remains. With the new loop, the first 8 starts a five-second deadline, the loop sleeps twice for 100 milliseconds, and the third try returns true. The account is gone, and no warning appears.

I keep one loop and give it an optional inUseWait, instead of writing a second loop around userdel. A removal can meet both obstacles in any order, first a process that is still ending and then a lock, or the reverse. Nested loops would have to restart one wait inside the other. With a single loop, each try is judged by its own exit code. The default of 0 means that the useradd call needs no change: if exit code 8 ever came from it, the deadline would expire at once and the function would return false, as it does today.

The in-use deadline starts at the first exit code 8, not at the start of the function. Otherwise, a removal that had spent six seconds waiting for the lock would have no time left for a process that needs only a fraction of a second more. Later failures with code 8 do not restart it, because it is set only while it is still forever. A user that stays in use therefore cannot keep the loop running indefinitely. The lock keeps its 30 seconds and is still checked only after a locked failure.

Five seconds is a compromise. A program that is shutting down should usually be gone well before that, whereas 30 seconds of silence for a process that never ends would make a test look hung. I also consider killing whatever still runs under the uid, and decide against it. That would change what happens to processes which a test still holds in a QProcess, and the test would see them crash. Waiting only observes them. The cost is that a test which really leaves a process running now takes about five seconds longer to finish, and then it gets the warning.

The second leak is in the constructor. When useradd succeeds but getpwnam returns null, m_uid stays -1, so isValid() is false and the destructor skips userdel. For a name such as qvxa4242x2, today's result is the error "qvxa4242x2 was made but is not known" and an account that this object does not delete. The new branch sets the same error and then tries the removal immediately. The object stays invalid, and the destructor leaves it alone, so there is no second attempt.

Both removals go through a small helper, removeUser, with its own local error string. That matters in the constructor, because error() has to keep explaining why the object is invalid. If m_error were passed to userdel, a failed removal could overwrite that text. In the destructor, the local string is what makes the reason printable. The warning says that the user could not be removed, not that it exists, because userdel may fail in the constructor case precisely because it cannot find the name either.

The warning goes out through qWarning, which needs the QDebug include. A test that treats warnings as failures would now notice a failed removal. I consider that acceptable, since it happens only when the machine was not cleaned up. The comments also need care: the opening one says that the destructor deletes only a valid user, which no longer tells the whole story. The comment in runAs should say that ending the process is the caller's job, as starting it is.

A test of this needs root, as any use of the class does. It should start a short sleep through runAs with startDetached, let the LocalUser go out of scope while the sleep still runs, and then check that getpwnam no longer finds the name. A second case with a sleep much longer than five seconds should expect the warning, and it has to clean up the process and the account itself. The failed lookup is hard to provoke from outside, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * name joins the role, the process id and a process-wide counter, so parallel test processes and
  * several users in one test do not clash. m_uid and m_gid stay -1 unless useradd succeeded and the
  * name was then found in the passwd database, and isValid() reads exactly that. The destructor
- * deletes only a valid user.
+ * deletes a valid user; one that was made but not found is deleted by the constructor at once. Both
+ * give the last processes of the user some time to end, and warn about a user they cannot delete.
  */
 #include "LocalUser.h"
 
@@ -13,6 +14,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,21 +25,44 @@
 // matter. For example, the third user made in process 4242 with role "a" is named "qvxa4242x2".
 QAtomicInt made;
 
+// Exit code 10 of both useradd and userdel: the user database is locked by another of them.
+constexpr int DatabaseLocked = 10;
+// Exit code 8 of userdel: the user is logged in, or a process still runs as the user.
+constexpr int UserInUse = 8;
+
 // useradd and userdel wait for no lock of the user database: several tests at once take turns.
-bool runUntilTheDatabaseIsFree(const QString &program, const QStringList &arguments, QString &error)
+// A user still in use is tried again for inUseWait milliseconds; with 0 that failure is final.
+bool runUntilTheDatabaseIsFree(const QString &program, const QStringList &arguments, QString &error,
+                               int inUseWait = 0)
 {
     // 30 seconds across all tries, checked only after a locked failure, so a single slow run of
     // the tool can still go past it.
     const QDeadlineTimer deadline(30000);
+    // Set at the first in-use failure, so time spent on the lock does not count against it.
+    QDeadlineTimer inUseDeadline(QDeadlineTimer::Forever);
     for (;;) {
         int exitCode = 0;
         if (runSystemTool(program, arguments, error, exitCode))
             return true;
-        // Exit code 10 of both: the user database is locked by another of them.
-        if (exitCode != 10 || deadline.hasExpired())
+        if (exitCode == UserInUse) {
+            if (inUseDeadline.isForever())
+                inUseDeadline.setRemainingTime(inUseWait);
+            if (inUseDeadline.hasExpired())
+                return false;
+        } else if (exitCode != DatabaseLocked || deadline.hasExpired()) {
             return false;
+        }
         QThread::msleep(100);
     }
+}
+
+// Deletes the user, with 5 seconds for its last processes to end. The reason of a failure goes into
+// a warning, since a LocalUser being destroyed can no longer hand it out.
+void removeUser(const QString &name)
+{
+    QString error;
+    if (!runUntilTheDatabaseIsFree(QStringLiteral("userdel"), {name}, error, 5000))
+        qWarning().noquote() << QStringLiteral("user %1 could not be removed: %2").arg(name, error);
 }
 
 } // namespace
@@ -67,14 +92,18 @@
         m_gid = entry->pw_gid;
     } else {
         m_error = QStringLiteral("%1 was made but is not known").arg(m_name);
+        // The destructor skips an invalid user, so this one has to go now. m_error keeps the reason
+        // above, whatever comes of the removal.
+        removeUser(m_name);
     }
 }
 
 LocalUser::~LocalUser()
 {
-    // Only a user whose uid was found is deleted, with the same lock retries as its making.
+    // Only a user whose uid was found is deleted here, with the same lock retries as its making. For
+    // one that was made but not found, the constructor has already tried.
     if (isValid())
-        runUntilTheDatabaseIsFree(QStringLiteral("userdel"), {m_name}, m_error);
+        removeUser(m_name);
 }
 
 bool LocalUser::own(const QString &path) const
@@ -88,7 +117,8 @@
 {
     // setpriv sets the real and effective uid and gid, and --clear-groups drops the supplementary
     // groups inherited from the test. "--" ends setpriv's options, so the program's arguments may
-    // start with a dash. Starting the process is left to the caller.
+    // start with a dash. Starting the process is left to the caller, and so is ending it: removing
+    // the user waits a few seconds for its processes but kills none of them.
     process.setProgram(QStringLiteral("setpriv"));
     process.setArguments(QStringList{QStringLiteral("--reuid=%1").arg(m_uid),
                                      QStringLiteral("--regid=%1").arg(m_gid),
